The muzzle flash of GenericWeapon is unreliable. Only a renderer on the WeaponFlash object itself is switched, so flash meshes placed below it stay lit. A weapon that fires quickly looks permanently lit, and one switched off during a flash lights up again without a shot when it comes back.

The whole flash should go on and off together, stay dark until a shot, last at most half of a positive ShootMinTime, and end for good when the weapon is disabled. A shot from a disabled weapon should still sound but show no flash. The flash countdown should stop once it is used up.

The flash depends on three things: the WeaponFlash transform that Awake looks up, the flashTime field that NewShoot sets, and Update, which shows the flash while flashTime is above zero and then subtracts the frame time. SetFlashVisible does the switching by passing WeaponFlash to SetRendererEnabled, which fetches one Renderer from that object. Each step is simple, but together they leave several cases where the flash shows when it should not.

The first case is a flash built from several objects. SetRendererEnabled never goes to the children, so if WeaponFlash is an empty parent with two crossed quads below it, no call ever reaches the quads and they keep whatever state they were authored with. If that state is enabled, the weapon has a permanent flash. The switch therefore has to cover the part and everything below it.

The second case is the firing rate. NewShoot always sets flashTime to kFlashDuration, which is 0.2 seconds. Take a ShootMinTime of 0.1, a shot every 0.1 seconds and frames of 0.02 seconds. Five updates bring flashTime from 0.2 to about 0.1, then the next shot sets it back to 0.2. It never reaches zero during the burst, so the separate shots merge into one steady light.

I cap the duration at half of ShootMinTime whenever that value is positive. In the same example flashTime starts at 0.05, and successive updates see roughly 0.05, 0.03, 0.01 and then a negative value. Three updates show the flash and the remaining two before the next shot are dark. A ShootMinTime of 0.4 or more still gives the full 0.2 seconds, and a value of 0, which is the field's default, also keeps 0.2 because it gives no interval to divide. I take ShootMinTime to be in seconds, which its use as a minimum time between shots probably implies.

A shorter constant for all weapons would be the smaller change, but it would weaken the flash of slow weapons and still fail for a fast enough one. Choosing the duration by weaponType is another option, yet two rifles can have different rates, and ShootMinTime already holds the number that matters. Very short intervals are safe as well: NewShoot lights the flash at once, and Update shows it before it counts down, so even a flashTime smaller than one frame is displayed for a frame.

The third case is disabling. OnDisable hides the flash but leaves flashTime alone. If a weapon is put away after five updates of 0.02 seconds, about 0.1 seconds remain, and once it is enabled again Update finds a positive flashTime and lights the flash for roughly five more updates, although nobody has fired. Setting flashTime to zero in OnDisable ends that shot's flash completely, so the first Update after enabling keeps it dark.

The reverse problem is a shot on a weapon that is already disabled. NewShoot lights the flash immediately, but Update does not run there, so nothing puts it out. Likewise, Awake hides the renderer of the launch zone but does nothing about the flash, which leaves an authored-on flash visible on a weapon that starts out disabled. I make NewShoot start the flash only when isActiveAndEnabled is true, and I have Awake put the flash out. The link to the character, the random turn and the sound remain outside that condition, so a disabled weapon's shot loses only its light.

Switching a whole branch brings one risk of its own. If the launch zone hangs below WeaponFlash, a plain walk would turn on the marker that Awake has just hidden. The walk therefore takes the launch zone as an exception and leaves that branch untouched. For the launch zone itself I keep the single-object helper, because hiding everything beneath it would be a new effect that the flash does not need. One consequence deserves attention: a renderer below WeaponFlash that someone has disabled on purpose will now light with each shot.

For the walk I recurse over children() instead of calling GetComponentsInChildren. SetFlashVisible runs in every Update of every weapon, and the typed search would build a vector each time only to flip a flag. Update keeps writing the state each frame, so a flash renderer that something else switches on is still put out at the next update. The subtraction, however, now happens only while the flash is lit, so flashTime rests at or just below zero instead of falling for as long as the weapon is idle.

No signature changes, which matters because MainCharacter calls NewShoot, LaunchZone and the reload functions. Ammunition is unaffected too: NewShoot still takes no bullets, and the file's opening comment should keep saying so while it describes the new life of the flash.

Tests should use a WeaponFlash with a renderer on a child and check that it is dark after Awake, lit after NewShoot and dark again once the time is used up. Further cases should cover a launch zone below the flash that stays hidden, flashTime values of 0.2 and 0.05 for a ShootMinTime of 0 and 0.1, a weapon disabled during the flash and enabled again, and a shot on a disabled weapon that leaves the flash dark.

@@ -1,10 +1,14 @@
 /*
  * Finds a weapon's parts among its children, shows and sounds its shots, and counts its bullets.
- * Awake looks up the parts and builds the sound pool that NewShoot plays from. NewShoot starts
- * flashTime, and Update counts it down and puts the flash out. Bullets are separate: NewShoot
- * takes none, so the caller also has to use DecreaseActualWeaponActualBullets.
+ * Awake looks up the parts, puts the flash out and builds the sound pool that NewShoot plays from.
+ * On an enabled weapon NewShoot lights the flash with everything below it and starts flashTime,
+ * which is shorter for a weapon that fires fast. Update counts it down and puts the flash out, and
+ * OnDisable ends it early. Bullets are separate: NewShoot takes none, so the caller also has to use
+ * DecreaseActualWeaponActualBullets.
  */
 #include "game/framework/combat/GenericWeapon.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +31,30 @@
 
 namespace {
 
-constexpr float kFlashDuration = 0.2f;
+constexpr float kFlashDuration = 0.2f;  // seconds, for a weapon that fires slowly
+// The lit share of ShootMinTime; the rest is dark, so that the shots of a burst can be told apart.
+constexpr float kFlashIntervalShare = 0.5f;
 constexpr int kFlashTurnSteps = 360;  // a whole number of degrees, 0 … 359
 
 // A missing part or renderer is passed over, so a weapon may lack either.
 void SetRendererEnabled(Transform* t, bool enabled) {
     if (t == nullptr) return;
     if (auto* renderer = t->gameObject()->GetComponent<Renderer>()) renderer->SetEnabled(enabled);
+}
+
+// Switches the renderers of a part and of everything below it. The branch at `except` keeps its
+// state, so the launch zone's marker stays hidden even when it hangs below the flash.
+void SetBranchRenderersEnabled(Transform* t, const Transform* except, bool enabled) {
+    if (t == nullptr || t == except) return;
+    SetRendererEnabled(t, enabled);
+    for (Transform* child : t->children()) SetBranchRenderersEnabled(child, except, enabled);
+}
+
+// How long the flash of one shot stays lit, in seconds.
+float FlashDurationFor(float shootMinTime) {
+    // Without a minimum time there is no interval to share, and the flash gets its full time.
+    if (shootMinTime <= 0.0f) return kFlashDuration;
+    return std::min(kFlashDuration, shootMinTime * kFlashIntervalShare);
 }
 
 }  // namespace
@@ -44,28 +65,36 @@
     launchZone = BasicFunctions::GetTransformInChildsByName(transform(), "LaunchZone");
     WeaponFlash = BasicFunctions::GetTransformInChildsByName(transform(), "WeaponFlash");
     SetRendererEnabled(launchZone.get(), false);
+    // A weapon that starts disabled gets no Update that would put the flash out.
+    SetFlashVisible(false);
     shootSoundPool = gameObject()->AddComponent<SoundPool>();
     // The clip is read here, so shootSound has to be set before Awake runs.
     shootSoundPool->CreatePool(gameObject()->name(), shootSound.get(), kShootSoundVoices);
 }
 
 void GenericWeapon::Update() {
+    const bool lit = flashTime > 0.0f;
     // Shown before the countdown, so the frame that uses up the time still has the flash.
-    SetFlashVisible(flashTime > 0.0f);
-    flashTime -= Time::deltaTime();
+    SetFlashVisible(lit);
+    if (lit) flashTime -= Time::deltaTime();
 }
 
 void GenericWeapon::OnDisable() {
-    // Update stops on a disabled weapon and could not put out a lit flash.
+    // Update stops on a disabled weapon and could not put out a lit flash. The time left is dropped
+    // too, or the weapon would light up without a shot when it is enabled again.
+    flashTime = 0.0f;
     SetFlashVisible(false);
 }
 
 void GenericWeapon::NewShoot(::MainCharacter* character) {
-    flashTime = kFlashDuration;
     linkedMainCharacter = character;
     if (WeaponFlash) {
         // The random angle adds to the turn left by earlier shots.
         WeaponFlash->Rotate(Vector3::up, static_cast<float>(Random::Range(0, kFlashTurnSteps)));
+    }
+    // A disabled weapon gets no Update to put the flash out, so its shot is only heard.
+    if (isActiveAndEnabled()) {
+        flashTime = FlashDurationFor(ShootMinTime);
         // Lights the flash at once, without waiting for the next Update.
         SetFlashVisible(true);
     }
@@ -90,7 +119,7 @@
 }
 
 void GenericWeapon::SetFlashVisible(bool visible) {
-    SetRendererEnabled(WeaponFlash.get(), visible);
+    SetBranchRenderersEnabled(WeaponFlash.get(), launchZone.get(), visible);
 }
 
 Transform* GenericWeapon::LaunchZone() const {
